A measurement file that is written to while ReadMeasuredFile is reading it, for instance because the analyser's software is still exporting it, can be taken as sound although its text is cut off inside a number or mixes old and new contents. The user then sees a wrong noise figure and no warning. When the file is seen to have changed during the read, we want the spectrum to come from a fresh reading. If it keeps changing, it should be refused with a reason that says so. Files that stay unchanged must read as they do today.

ReadMeasuredFile opens the file, looks at it once through NotReadableReason, and then reads chunks until read returns 0. At that point it breaks out of the loop and the bytes go to the parser. The only thing kept from the look is the size, and the size only sets how much to reserve. Nothing asks, once the end is reached, whether the file is still the one that was looked at.

The existing comment already admits that the file may have grown since the look, but it draws only one conclusion from that: the read must be bounded. That protects memory, not the meaning of the text. A measurement is plain columns of numbers, so a text that stops in the wrong place can still parse. ReadMeasuredText refuses many kinds of broken file, but it accepts a density anywhere from 1e-100 to 1e100 V/rtHz, so a number that has lost its exponent usually passes.

Take a tab-separated file in V/rtHz with the lines 10 and 2e-9, 20 and 2e-9, 30 and 2e-9, 40 and 1.5e-9, each ended by LF. Suppose the exporter has written 30 bytes, up to the "1.5" of the last line, when the reader looks. The first read returns 30 bytes and the second returns 0, and then the exporter appends the last 4 bytes, "e-9" and the LF. The present code parses the 30 bytes and reports 1.5 V/rtHz at 40 Hz. That is wrong by nine orders of magnitude, and no reason is given.

With the new lines, the end of the file triggers a second look. It finds 34 bytes where the first found 30, so the text is dropped, the descriptor goes back to the beginning and the file is read anew. The second reading gets 34 bytes, the look after it equals the one before it, and the density at 40 Hz is 1.5e-9. If the append came only after the second look, the 30 bytes would still be accepted. At that moment the file cannot be told from a finished one, and I do not want to guess at that from its contents.

The simplest check would be to compare the number of bytes read with the size from the first look. I decide against it for two reasons. It misses a file overwritten in place at the same length, and it would refuse files whose reported size is not their real length, such as those under /proc on Linux, which claim to be regular files of 0 bytes and read normally today. Comparing one look with the next avoids both problems, because such a file gives the same answer twice.

So a look has to hold more than a size. FileLook carries the size and the time of the last write, with a defaulted equality. I leave out the status change time on purpose: a rename or a change of permissions moves it while the text stays as it was, and a harmless rename should not cost a second reading. The nanosecond field has a different name on macOS than on Linux, and on Windows the stat structure has whole seconds only, so a small helper with preprocessor branches picks the right one. A same-length overwrite that falls within the resolution of the timestamp can still pass, while any change of size is caught whatever the clock does.

Both looks go through the open descriptor, not the path. Some programs save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old file, whose text is complete, and the comparison rightly finds no change. Looking up the path again would compare two different files and reject a good reading.

Reading anew is better than refusing at the first change, because an export often finishes within a moment and the user should not have to choose the file again for that. It has to be bounded, though, since a log that is appended to continuously might never settle. I allow three readings, and if the look after the third differs as well, the file is refused. I do not sleep between them: the two dialogs call this function too, probably on the user interface thread, and a pause there would freeze the window.

The second look reuses NotReadableReason, so a file that has grown past kMaxMeasuredFileBytes in the meantime is refused as too large instead of being read again. Before a new reading the buffer is cleared and reserved for the size just seen. The bound at the top of the loop works as before, since it counts from an empty buffer. Going back to the start happens only when a change was found, so a file that cannot seek but stays unchanged still reads. If the seek fails, the user gets the same "it cannot be read" wording with the system's reason.

For callers the signature and MeasuredReading stay as they are. The one new thing they can receive is the reason for a file that changed during all three readings, with line 0 because it concerns the whole file. It is plain ASCII, so it fits the Windows-1252 that reasons are promised in. An unchanged file costs one more fstat call, which is negligible beside the read.

A test should first pin that an unchanged file gives the same spectrum as ReadMeasuredText on its contents. For the refusal, a second thread can append to a file of many megabytes without pause until the call returns, and the test expects no spectrum, line 0 and the new reason. The large file matters, because one reading must last much longer than one append. The case where a second reading succeeds depends on timing, so I would not assert it in an automated test without a way to control when the write lands.

@@ -1,6 +1,8 @@
 // ReadMeasuredFile: the file opened before it is looked at, so that what is
 // read is what was looked at, and opened without waiting, so that a pipe
-// with no writer cannot keep the reader waiting.
+// with no writer cannot keep the reader waiting. It is looked at again once
+// read: a file written to meanwhile is read anew, and refused when that goes
+// on, as its text may be part old and part new.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,24 +44,47 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int Fd() const { return fd_; }
+  // Back to the beginning, to read the file anew; false, with errno set, when
+  // it cannot be done.
+  bool Rewind() const { return lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_ = -1;
 };
+
+// The open file as one look finds it: its size and when it was last written
+// to. Two looks that differ mean a write between them. The time its status
+// changed is left out: a rename moves that, and leaves the text alone.
+struct FileLook {
+  std::size_t size = 0;
+  long long seconds = 0;
+  long long nanoseconds = 0;  // within the second; 0 where the system gives whole seconds
+  friend bool operator==(const FileLook&, const FileLook&) = default;
+};
+
+long long WriteNanoseconds([[maybe_unused]] const struct stat& status) {
+#if defined(_WIN32)
+  return 0;
+#elif defined(__APPLE__)
+  return status.st_mtimespec.tv_nsec;
+#else
+  return status.st_mtim.tv_nsec;
+#endif
+}
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
 const std::string kTooLarge = "it is larger than 256 MiB, more than any measurement holds";
 
 // Why the open file is none to read; empty when it is a regular file of a
-// size that can be read, which `size` is then set to.
-std::string NotReadableReason(int fd, std::size_t& size) {
+// size that can be read, and `look` is then set to what was found.
+std::string NotReadableReason(int fd, FileLook& look) {
   struct stat status {};
   if (fstat(fd, &status) != 0) return "it cannot be looked at (" + SystemReason(errno) + ")";
   if (S_ISDIR(status.st_mode)) return "it is a directory";
   if (!S_ISREG(status.st_mode)) return "it is not a regular file (a pipe, a device or a socket)";
   if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > kMaxMeasuredFileBytes) return kTooLarge;
-  size = static_cast<std::size_t>(status.st_size);
+  look = {static_cast<std::size_t>(status.st_size), status.st_mtime, WriteNanoseconds(status)};
   return {};
 }
 
@@ -74,14 +99,16 @@
     if (std::filesystem::is_directory(path, ec)) return {std::nullopt, 0, "it is a directory"};
     return {std::nullopt, 0, "it cannot be opened (" + SystemReason(error) + ")"};
   }
-  std::size_t size = 0;
-  if (std::string reason = NotReadableReason(file.Fd(), size); !reason.empty())
+  FileLook look;
+  if (std::string reason = NotReadableReason(file.Fd(), look); !reason.empty())
     return {std::nullopt, 0, std::move(reason)};
   // The file may have grown since it was looked at: the read itself is
-  // bounded.
+  // bounded. So is the number of readings, as a log may never stop growing.
   constexpr unsigned kChunk = 1 << 20;
+  constexpr int kMaxReadings = 3;
+  int readings = 1;
   std::string bytes;
-  bytes.reserve(size + kChunk);
+  bytes.reserve(look.size + kChunk);
   for (;;) {
     const std::size_t had = bytes.size();
     if (had > kMaxMeasuredFileBytes) return {std::nullopt, 0, kTooLarge};
@@ -93,7 +120,19 @@
     }
     if (got < 0) return {std::nullopt, 0, "it cannot be read (" + SystemReason(errno) + ")"};
     bytes.resize(had + static_cast<std::size_t>(got));
-    if (got == 0) break;
+    if (got > 0) continue;
+    // The end. If the file was written to since it was looked at, the text may
+    // stop inside a number or join two versions, and still pass for sound: it
+    // is dropped, and the file read anew as it stands now.
+    const FileLook before = look;
+    if (std::string reason = NotReadableReason(file.Fd(), look); !reason.empty())
+      return {std::nullopt, 0, std::move(reason)};
+    if (look == before) break;
+    if (++readings > kMaxReadings)
+      return {std::nullopt, 0, "it keeps changing while it is being read; try again once it is completely written"};
+    if (!file.Rewind()) return {std::nullopt, 0, "it cannot be read (" + SystemReason(errno) + ")"};
+    bytes.clear();
+    bytes.reserve(look.size + kChunk);
   }
   return ReadMeasuredText(bytes, options);
 }
